The Kernel benchmark ignores a failed warm-up call, and a failed timed call does not stop the remaining iterations. A failing kernel should end its run at once and be reported as an error under its case label, so that no time goes into a run that has no valid result.

Kernel calls MP_CalcKernelByName once before timing and discards the result. It then checks the same call in the range-for loop, where a nonzero result only calls state.SkipWithError. In Google Benchmark that call marks the run as failed but does not leave the loop. The range-for iterator holds its own copy of the iteration count, so the remaining iterations still run a 6000 x 4000 kernel. The library also expects SkipWithError at most once per thread, and a kernel that keeps failing breaks that rule.

Two inputs show the difference, assuming a loop of five iterations. If the dispatcher returns MP_UNKNOWNKERNEL, which is -21, on every call, the present code makes six calls and marks the error five times. With the new code the warm-up check ends the run after one call and one error. If the warm-up succeeds and the second timed call fails, the present code still makes all six calls, while the new code stops after the third. A kernel that returns 0 every time runs exactly as before.

I check the warm-up with the same != 0 test as the timed call, so MP_ABORTED also counts as a failure. A run whose warm-up fails but whose timed calls succeed now becomes an error. That is right, because the warm-up did not prepare the buffers as intended. Its message says that the warm-up failed, while the timed message stays "kernel failed". In the loop I use break, the library's documented way out of a range-for after SkipWithError. Switching to a KeepRunning loop would also stop, but it would change the timed loop for healthy kernels too.

The early return would skip SetLabel, which now comes after the loop, so I set the label as soon as the case is known. The MP/s counter can stay at the end, since a rate means nothing for a run that failed. A check with a deliberately wrong kernel name should show a single dispatcher call, the warm-up message and the case label in the JSON output.

@@ -108,6 +108,8 @@
     // range(0) indexes cases directly; the registration passes 0 to 5, one per entry, so a larger
     // index would read past the array.
     const Case& k = cases[state.range(0)];
+    // Set before any call that can fail, so a failed run carries its label too.
+    state.SetLabel(k.label);
     // range(1) of 0 selects benchAllThreads(); for example, args {4, 0} run Warp defaults on all
     // threads and {4, 1} on one.
     benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
@@ -116,14 +118,19 @@
     std::vector<uint16_t>& out = output();
     auto p = k.record();
     // A warm-up call outside the loop, so the first timed iteration does not pay for creating
-    // buffers; its return value is ignored.
-    MP_CalcKernelByName(k.kernel, W, H, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f); // buffers exist
+    // buffers; a failure here ends the run before any timing.
+    if (MP_CalcKernelByName(k.kernel, W, H, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f) != 0) {
+        state.SkipWithError("kernel failed in the warm-up call");
+        return;
+    }
     for (auto _ : state) {
-        if (MP_CalcKernelByName(k.kernel, W, H, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f) != 0)
+        if (MP_CalcKernelByName(k.kernel, W, H, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f) != 0) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("kernel failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(k.label);
     // The rate counter multiplies 24 MP by the iteration count and divides by elapsed time, so one
     // 120 ms iteration reports 200 MP/s.
     state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
